The folder monitor promises that a rename reaches the owner as a removal of the old path and an addition of the new one, but no test here renames a file. Cover renames with and without a file-name filter, since programs often save by renaming.

A rename has no action of its own in this layer. The watcher's contract is dwaRemoved for the old path, then dwaAdded for the new one, and the monitor hands these over as daRemoved and daNew. The daRenamedOld and daRenamedNew values of TDirectoryAction exist, but the monitor is documented never to produce them. The tests should hold it to that contract, because an owner that reloads a document depends on it when another program saves by renaming a finished file into place.

I want two separate tests, because the filter changes what a rename looks like. Without a filter, both halves must arrive, in order. With a filter, each half is judged by its own path, so a rename across the filter's boundary yields a single delivery. The table of cases for the filter looks like an obvious home, but I prefer a separate test, since the point is which action arrives for the name of interest, and a list of file names would not express that.

In the unfiltered test, "old" exists before Start, so its creation cannot mix with the rename. Renaming it to "new" must give exactly daRemoved for "old" followed by daNew for "new", both on the main thread. In the filtered test the only name of interest is "data.json". Renaming "draft" to "data.json" must give one daNew, and renaming "data.json" to "backup" must then give one daRemoved. "draft" and "backup" must not appear at all.

Comparing the whole delivery list matters more than finding the awaited entry: it also catches a wrong order, a duplicate, or a leaked name that arrives before that entry. In the filtered test I wait for the daNew before renaming the file away, so the second step starts from a change that has already been delivered. No fixed delay is needed, because each wait ends on the last delivery its rename should produce.

@@ -163,6 +163,18 @@
   std::vector<Delivery> expected = {{dir_ / "a", TDirectoryAction::daNew, true},
                                     {dir_ / "a", TDirectoryAction::daModified, true},
                                     {dir_ / "a", TDirectoryAction::daRemoved, true}};
+  EXPECT_EQ(deliveries_, expected) << ToString(deliveries_);
+}
+
+// A rename has no action of its own: the old path is removed, then the new one is added.
+TEST_F(DirectoryMonitorTest, RenameArrivesAsRemovedAndNew) {
+  testing::WriteFile(dir_ / "old");
+  ASSERT_TRUE(monitor_->AddDirectory(dir_.path()).ok());
+  ASSERT_TRUE(monitor_->Start().ok());
+  testing::RenamePath(dir_ / "old", dir_ / "new");
+  ASSERT_TRUE(WaitDelivered(dir_ / "new", TDirectoryAction::daNew)) << ToString(deliveries_);
+  std::vector<Delivery> expected = {{dir_ / "old", TDirectoryAction::daRemoved, true},
+                                    {dir_ / "new", TDirectoryAction::daNew, true}};
   EXPECT_EQ(deliveries_, expected) << ToString(deliveries_);
 }
 
@@ -215,6 +227,21 @@
   }
 }
 
+// The filter judges each half of a rename by its own path.
+TEST_F(DirectoryMonitorTest, FilterKeepsTheHalfOfARenameThatMatches) {
+  testing::WriteFile(dir_ / "draft");
+  ASSERT_TRUE(monitor_->AddDirectory(dir_.path(), false).ok());
+  ASSERT_TRUE(monitor_->AddFileName("data.json").ok());
+  ASSERT_TRUE(monitor_->Start().ok());
+  testing::RenamePath(dir_ / "draft", dir_ / "data.json");
+  ASSERT_TRUE(WaitDelivered(dir_ / "data.json", TDirectoryAction::daNew));
+  testing::RenamePath(dir_ / "data.json", dir_ / "backup");
+  ASSERT_TRUE(WaitDelivered(dir_ / "data.json", TDirectoryAction::daRemoved));
+  std::vector<Delivery> expected = {{dir_ / "data.json", TDirectoryAction::daNew, true},
+                                    {dir_ / "data.json", TDirectoryAction::daRemoved, true}};
+  EXPECT_EQ(deliveries_, expected) << ToString(deliveries_);
+}
+
 TEST_F(DirectoryMonitorTest, ClearWhileActiveKeepsTheRunningWatcher) {
   ASSERT_TRUE(monitor_->AddDirectory(dir_.path()).ok());
   ASSERT_TRUE(monitor_->AddFileName("a").ok());
